Key and pad button names are meant to match in any letter case, but the comparison depends on the C locale of the running process. Under a Turkish locale, "insert" can fail to match "Insert", so a binding or input script that works on one machine is not recognised on another. Name matching should ignore the case of the letters A to Z identically under every locale.

equalsNoCase compares two strings of equal length byte by byte and passes each byte through std::tolower. The casts to unsigned char keep that call defined for non-ASCII bytes, but they do nothing about its other dependency: std::tolower follows the C locale currently set for the process. The header promises that key names are "matched without regard to case", with no condition attached, so the result should not vary with a global setting that this code does not control.

The letter that suffers is I. Turkish pairs 'I' with a dotless lowercase letter, so in such a locale std::tolower('I') can return something other than 'i', either that dotless letter or 'I' unchanged. Take "Insert" against "insert". In the default "C" locale, the first bytes both become 'i' and the comparison ends in true. In a Turkish locale, the first byte of "Insert" may not become 'i' while the other one stays 'i', so the present loop returns false at index 0. A program starts in the "C" locale, so this only shows once the program itself or a library calls setlocale; whether that happens here still has to be checked. Bindings and input scripts both go through keyFromName and padButtonFromName, and a failed match there looks just like a misspelt name.

I could switch to the std::tolower overload that takes a std::locale and pass the classic locale. That would also be stable, but it brings in a heavier header for what is a fixed mapping of 26 letters. Setting the process locale from here would be worse, because it would affect unrelated code. A small toLowerAscii that maps only 'A' to 'Z' says exactly what is needed. It takes a plain char and tests a range, so the unsigned char casts and the comment explaining them have no further purpose, and the <cctype> include goes with them.

With the new lines, "Insert" and "insert" compare equal in every locale, because 'I' is inside the range and always becomes 'i'. Bytes outside the range are compared as they are. This is slightly stricter in one respect: a single-byte locale that folds accented capitals no longer has any influence here, so an accented letter matches only the identical byte. The key and button names are plain ASCII, so no properly written name loses its match.

Since neither function now calls anything that depends on run-time state, both can be constexpr, and the cases worth pinning down can be checked with static_assert beside the code. One check covers mixed case including the letter I. The other covers the characters next to the range: '@' and '[' sit just outside 'A' to 'Z' and differ from '`' and '{' by the same offset as a capital from its small letter, so an off-by-one that widened the bounds would make one of those pairs equal. A run-time test under a Turkish locale would depend on that locale being installed, which makes the compile-time checks the more dependable choice.

@@ -7,7 +7,6 @@
 #include "engine/input/keys.hpp"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace engine {
@@ -40,15 +39,21 @@
     "Paddle1", "Paddle2", "Paddle3", "Paddle4",
 };
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
+// Folds A to Z and leaves every other byte alone. std::tolower() follows the C locale of the
+// process, and under a Turkish one it need not turn 'I' into 'i', so "insert" would miss "Insert".
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // tolower() is undefined for most negative values, which a plain char can hold for non-ASCII
-  // bytes, hence the casts.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   return true;
 }
+static_assert(equalsNoCase("Insert", "iNSERT"), "names must match in any letter case");
+// The neighbours of A and Z are as far from these characters as a capital is from its small letter.
+static_assert(!equalsNoCase("@", "`") && !equalsNoCase("[", "{"), "only letters may fold");
 
 }  // namespace
 
